On Linux, replacing a file reports success once the rename is done, yet a power cut just afterwards can bring the old file back. A successful replacement should also be flushed to disk where the file system allows it, so saved settings and state stay saved.

When `written && closed` holds, the POSIX code calls `renameat()` and returns true as soon as it gives 0. A rename changes the folder's entries, not the file's data. `fsync()` on the new file therefore does not guarantee that the new entry is on disk. Until the kernel writes the folder out, a power cut can leave `name` pointing at the previous file, although the caller has been told that the replacement succeeded. The configuration command in `ctl/ConfigCommands.cpp` treats a true result as saved, so this gap matters to it.

The cure is to call `fsync()` on the folder after the rename. The descriptor `directory` is already at hand, because `renameat()` uses it, so no path has to be resolved again. A global `sync()` would also cover the rename, but it would make one small file wait for unrelated data on the whole machine. I put the call in a small helper, `FlushFolder`, because the loop that repeats it after `EINTR` and the reason for ignoring other errors need a place of their own.

The main decision is what a failed folder flush means. By then the target is already replaced, so returning false would suggest that the old file is still in place. Some file systems answer `EINVAL` for a folder, and a descriptor opened with `O_PATH` gives `EBADF`. I therefore ignore those failures and still return true. `platform/PrivateFolderPosix.cpp` passes in a descriptor of its own, and how it is opened still has to be checked, since an `O_PATH` one would gain nothing here.

Take `name` "state" holding "first", replaced by "second". At present `renameat()` gives 0 and the function returns true with the folder change possibly only in memory. With the flush, it returns true after `fsync(directory)` has finished, which costs one more disk wait. If `renameat()` fails, the folder is not flushed and the "cannot replace" message stays as it is. A unit test cannot cut the power, but it should pin down that a replacement still returns true and reads back as "second". Checking the flush itself probably needs a system call trace.

@@ -34,6 +34,16 @@
 #ifndef _WIN32
 
 namespace {
+
+// A rename changes the folder, not the file, so the file's own fsync() does not put the new name
+// on the disk; flushing the folder does. Best effort: by then the target is already replaced, and
+// reporting a failure would tell the caller that the old file is still there. Some file systems
+// cannot flush a folder (EINVAL), and neither can a descriptor opened with O_PATH (EBADF).
+void FlushFolder(int directory) {
+    // Only an interrupted call is worth another try.
+    while (::fsync(directory) != 0 && errno == EINTR) {
+    }
+}
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A count of 0
 // counts as failure so the loop cannot spin.
@@ -113,7 +123,11 @@
         if (written && !closed) code = errno;
         // renameat() replaces a link named `name` itself; it never writes to the link's target.
         if (written && closed) {
-            if (::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) return true;
+            if (::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) {
+                // Without this a power cut could still bring the old file back after a success.
+                FlushFolder(directory);
+                return true;
+            }
             code = errno;
             ::unlinkat(directory, temporary.c_str(), 0);
             return fail("cannot replace " + base + name, code);
